A value on the command line cannot contain a blank. The text is cut at every space and tab, so `--title="two words"` falls apart into two words, and the quotes stay in the pieces as ordinary characters. Users should be able to put double quotes around a value, whether it follows `=`, follows the option as the next word, or stands alone. The program should then receive the value with its blanks and without the quotes. If the closing quote is missing, the parse should refuse the text with a message naming the option. Quotes inside an unquoted value should stay as they are.

`next_word` skips leading blanks, then advances `at` until it meets another space or tab or the end of the text. A double quote means nothing to it. For `--title="two words"` it returns `--title="two` first and `words"` on the next call. The value of the first word is then `"two`, with a stray quote, and the second piece is handled as a word of its own. So no spelling lets a value carry a blank, even though an option whose `valid` is null accepts any value.

Two things have to change: where a word ends, and what the value looks like once the word has been matched to an option. I want to keep them apart. `next_word` returns a `string_view` into the caller's text, and that works only as long as a word is a contiguous piece of it. If quotes could open and close anywhere, as in a shell, removing them would mean copying the value into a scratch buffer before `valid` sees it. If the quotes enclose the whole value, removing them only narrows the view, and no new storage is needed.

So a quote opens a quoted value in two positions only: as the first character of a word, or directly after the first `=` of a word that starts with `--`. Any other quote remains an ordinary character, which means a value such as `3.5"` still arrives unchanged. The closing quote is the first later one that is followed by a blank or by the end of the text. That makes `"a b"c` a value without a closing quote, which is better refused than quietly glued together. The cost is that a quoted value cannot contain a quote followed by a blank, because that quote ends it. I accept this, since an escape character would change the meaning of text that is plain today.

The quotes have to stay in the word that `next_word` returns. An empty word is its signal for the end of the text, so stripping there would make `""` look like the end. Keeping them also means that a word beginning with a quote does not begin with `--`, so `"--x"` can be given as a bare value. The stripping belongs in `parse`, just before the `valid` check, where the option is known and the value has been settled for each way of writing it. One step there covers all of them, and both `valid` and `add` receive the bare text.

With the new lines, `--title="two words"` is one word, its value is `"two words"` before stripping, and `two words` is what gets checked and stored. For `--size "640x480"`, the validator today is handed the quotes along with the digits; afterwards it gets `640x480`. `--title=""` yields an empty value, just as `--title=` does, so the comment about the empty value has to mention both.

If no closing quote follows, the word runs to the end of the text. For `--title="two words` the value is then `"two words`, and the parse fails with `--title: no closing quote in '"two words'`. A lone `"` needs care, because its only character is both first and last; the length check makes it count as unclosed. Start-up already passes `error()` to its refusal when `parse` returns false, so the new message needs nothing further there.

Callers will notice two differences for existing text. A value enclosed in quotes loses them, and a value that begins with a quote but never closes it is refused, where an option with a null `valid` accepts it now. One odd case remains: when a value is itself a word like `--x="a b"`, it keeps its blank and also its quotes, because the quotes do not enclose that whole value. Text without any double quote is cut exactly as before.

Tests should pin down a blank kept inside quotes after `=`, in the following word and in a bare value, and the same for a tab. They should also cover `""`, a quote in the middle of an unquoted value, a quoted value followed by another option, and a quoted bare value that starts with `--`. For refusals, I would check a missing closing quote, a lone `"`, and a closing quote with a letter directly after it.

@@ -2,7 +2,8 @@
  * Splits a command text at blanks, matches the words to a program's option table and builds a
  * null-terminated argv in fixed arrays. parse drives it: next_word cuts the text, the words are
  * resolved to options, and add stores the results, so --name=value, --name value and a bare value
- * all leave as the same pair. The first refusal ends the parse, with its message kept by fail.
+ * all leave as the same pair. Double quotes around a value keep the blanks in it and are dropped
+ * from the result. The first refusal ends the parse, with its message kept by fail.
  */
 #include "platform/i386/command_line.h"
 
@@ -14,15 +15,46 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next blank-separated word of text from position at on; empty at the end.
+// Whether a double quote that follows before, the word so far, opens a quoted value: at the start
+// of the word or right after the first = of an option. Any other quote is an ordinary character.
+bool opens_quote(std::string_view before) {
+  return before.empty() || (before.starts_with("--") && before.find('=') == before.size() - 1);
+}
+
+// Moves at from an opening quote to just after the closing one, which is the first followed by a
+// blank or the end of text; to the end of text if there is none.
+void skip_quoted(std::string_view text, std::size_t& at) {
+  ++at;
+  while (at < text.size()) {
+    const bool quote = text[at++] == '"';
+    if (quote && (at == text.size() || is_blank(text[at]))) return;
+  }
+}
+
+// The next blank-separated word of text from position at on; empty at the end. A quoted value
+// stays in one piece and keeps its quotes here, so that "" is not taken for the end.
 std::string_view next_word(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_blank(text[at])) ++at;
   const std::size_t start = at;
-  while (at < text.size() && !is_blank(text[at])) ++at;
+  while (at < text.size() && !is_blank(text[at])) {
+    if (text[at] == '"' && opens_quote(text.substr(start, at - start))) {
+      skip_quoted(text, at);
+    } else {
+      ++at;
+    }
+  }
   return text.substr(start, at - start);
 }
 
 bool takes_value(const ProgramOption& option) { return !option.value_name.empty(); }
+
+// Strips the quotes of a quoted value; false, with value untouched, if the closing one is missing.
+bool unquote(std::string_view& value) {
+  if (!value.starts_with('"')) return true;
+  if (value.size() < 2 || !value.ends_with('"')) return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +131,10 @@
       has_value = true;
     }
     given[static_cast<std::size_t>(option - options.data())] = true;
-    // A null valid accepts any value; --name= gets here with an empty one.
+    if (has_value && !unquote(value)) {
+      return fail({option->name, ": no closing quote in '", value, "'"});
+    }
+    // A null valid accepts any value; --name= and --name="" get here with an empty one.
     if (has_value && option->valid != nullptr && !option->valid(value)) {
       return fail({option->name, ": expected ", option->expected, ", got '", value, "'"});
     }
